Tray hosts can ask for a single property, or name the menu properties they want, but the tray item takes little notice. Reading just the title, or calling a method that reads no property, still converts every icon picture. The menu's GetLayout and GetGroupProperties ignore their propertyNames argument and return every property of each entry. Make the work and the answers follow the request: pictures are converted only when the icon is read, and named menu properties come back alone, root and entries alike. An empty name list must still mean all properties, and property values must not change.

The two objects share answerStandard, which answers Ping, Introspect and the Properties calls. It takes the properties as a finished QVariantMap, so every value has to exist before the function has looked at the message. That is harmless for the menu, whose four properties are constants. For the item it is wasteful, because its properties() walks m_owner.m_pictures and calls iconPicture on each one before it returns anything.

The existing comment on properties() admits this: each Get or GetAll converts the current pictures again. The cost goes further than that, however. answerStandard returns false for a call that is none of the standard ones, so an object tries it first and moves on to its own methods afterwards, as the menu's handleMessage does. The item probably follows the same order, in which case a Ping, an Introspect or a click on the icon converts all the pictures and then discards the result.

The second half of the problem is in the menu. GetLayout is accepted with three arguments, but only args.at(0) and args.at(1) are used, as parent and depth. GetGroupProperties is accepted with two arguments, and only the id list in args.at(0) is used. The remaining argument in both calls is the list of property names the host is interested in. A host that names one property is sent all of them, with no sign that its request was ignored.

Both halves have the same cause: the code produces everything before it considers what was asked. I therefore treat them as one change. The item should compute a value when a call reads it, and the menu should return the properties that a call names. Neither needs a new member in the class, so the header stays as it is.

For the item I replace the map of values with a map from property name to a function that makes the value. answerStandard then decides which functions to call. GetAll for the served interface calls every one and collects the results. Get finds one entry by name and calls just that one. Ping, Introspect and calls that fall through call none, so they never reach the picture loop.

One obvious alternative is to keep the converted pictures in the item and refresh them in setIcon. That would make repeated reads cheap, but it holds a second copy of the pixels and adds state that has to follow m_pictures. Another is to give answerStandard a single function that returns the whole map. That spares Ping and clicks, but a Get of Title would still convert the icon. With one function per property, each request pays for what it reads.

A third possibility is a lookup function that takes a name and returns a value, with a separate list of names for GetAll. Then two lists would have to agree, and a property missing from one of them would answer Get but not GetAll, or the reverse. A single map keeps each name beside the way its value is made, and constFind still tells a served name from an unknown one without producing anything.

Most of the properties never change, and writing a lambda for each would bury the few that do. A small helper, constant, wraps a fixed value, so the table still reads as names and values. The id, the title, the pictures and the tooltip get lambdas that read from m_owner. These lambdas capture this, which is safe because the table is built for one call and used within answerStandard before that call returns.

Take an item with two pictures and a host that calls Get for Title. Under the present lines, iconPicture runs twice, the full map is filled, and the reply carries m_title. Under the new lines, constFind locates Title, its function returns m_title, and iconPicture does not run. The reply is the same. A Get for IconPixmap runs iconPicture twice in both versions and returns the same two pictures in the same order.

The error paths have to stay put. A Get for another interface, or for a name that is not in the map, still ends in UnknownProperty, and the condition that decides this does not change. GetAll for another interface still gets an empty map, because the loop is inside the interface check. The value types must not drift either: Version is still built from 3u and WindowId from a plain 0, so both keep their D-Bus signatures.

For the menu I filter finished layouts in one helper, named, which takes a MenuLayout and the list of names. It returns the layout untouched when the list is empty. Otherwise it keeps the properties whose names are in the list and does the same for the children. Passing the names down into entry and root would also work, but both build their properties in place, and the filter would then have to be repeated in each of them.

As an example, suppose the first entry has the label Open Harrowfen, which is what the application's menu starts with, and a host calls GetLayout with parent 0, depth -1 and the names label. Today the names are ignored, so the root and each entry arrive with every property that root and entry give them. With the filter, the first entry carries its label alone, and the root carries nothing unless it has a label. The ids, the number of children and m_menuRevision are the same either way.

Some edge cases follow from the filter. A name that an entry does not have is skipped rather than sent as an empty value. An entry that has none of the named properties still appears in the answer, with an empty property map, because leaving it out would suggest that the id is unknown. In GetGroupProperties the known(id) check still decides which ids appear. A host that names only label also loses whatever marks a separator, but that is what it asked for. Hosts that pass an empty list see no difference.

A test should call GetLayout on the root with label as the only name and check that every returned property map holds at most that key, while the child ids stay complete. The same call with an empty list should match today's answer. GetGroupProperties needs the same pair of checks, plus one where no known entry has the named property and the ids are still listed. For the item, a test should compare each value from GetAll with a separate Get of the same name, since both now run the same functions. The saved conversions do not show on the bus, so they have to be confirmed by reading the code.

@@ -211,11 +211,22 @@
     return picture;
 }
 
+// Makes the value of one property when a call reads it.
+using PropertyReader = std::function<QVariant()>;
+// The properties an object serves, by name.
+using PropertyReaders = QMap<QString, PropertyReader>;
+
+// The reader of a property whose value never changes.
+PropertyReader constant(QVariant value) {
+    return [value = std::move(value)] { return value; };
+}
+
 // Replies to the standard interfaces every object answers: Ping, Introspect,
-// and the properties of `interface` (read-only) from `properties`.
+// and the properties of `interface` (read-only) from `properties`, where only
+// the readers of the properties asked for are run.
 // Returns false for a call that is none of these.
 bool answerStandard(const QDBusMessage& message, const QDBusConnection& bus, const QString& interface,
-                    const QString& introspection, const QVariantMap& properties) {
+                    const QString& introspection, const PropertyReaders& properties) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
     // Ping needs only an empty reply.
@@ -242,8 +253,12 @@
     if (message.interface() != propertiesInterface) return false;
     // GetAll for another interface returns an empty map rather than an error.
     if (member == QLatin1String("GetAll") && args.size() == 1) {
-        bus.send(
-            message.createReply(QVariant::fromValue(args.at(0).toString() == interface ? properties : QVariantMap())));
+        QVariantMap values;
+        if (args.at(0).toString() == interface) {
+            for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+                values.insert(it.key(), it.value()());
+        }
+        bus.send(message.createReply(QVariant::fromValue(values)));
         return true;
     }
     // Get for another interface, or for a name not in `properties`, is answered with
@@ -253,7 +268,7 @@
         if (args.at(0).toString() != interface || found == properties.constEnd())
             bus.send(message.createErrorReply(QDBusError::UnknownProperty, args.at(1).toString()));
         else
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(*found))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()()))));
         return true;
     }
     // Every other Properties call, Set among them, and a Get or GetAll with the wrong number of
@@ -338,30 +353,34 @@
     // the reply went out.
     void later(std::function<void()> action) { QTimer::singleShot(0, &m_owner, std::move(action)); }
 
-    // Built afresh for every call, so each Get or GetAll converts the current pictures again and
-    // reflects the latest title and tooltip. Status is always Active, and no icon is given by
-    // name.
-    QVariantMap properties() const {
-        IconPictures pictures;
-        for (const QImage& image : m_owner.m_pictures) pictures << iconPicture(image);
+    // The readers take the owner's state at the time of the call, so each answer reflects the
+    // latest title, tooltip and pictures. The pictures are converted only when IconPixmap is read.
+    // Status is always Active, and no icon is given by name.
+    PropertyReaders properties() const {
         return {
-            {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), m_owner.m_id},
-            {QStringLiteral("Title"), m_owner.m_title},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconThemePath"), QString()},
-            {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(menuPath)))},
-            {QStringLiteral("ItemIsMenu"), false},
-            {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(pictures)},
-            {QStringLiteral("OverlayIconName"), QString()},
-            {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(IconPictures())},
-            {QStringLiteral("AttentionIconName"), QString()},
-            {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(IconPictures())},
-            {QStringLiteral("AttentionMovieName"), QString()},
+            {QStringLiteral("Category"), constant(QStringLiteral("ApplicationStatus"))},
+            {QStringLiteral("Id"), [this] { return m_owner.m_id; }},
+            {QStringLiteral("Title"), [this] { return m_owner.m_title; }},
+            {QStringLiteral("Status"), constant(QStringLiteral("Active"))},
+            {QStringLiteral("WindowId"), constant(0)},
+            {QStringLiteral("IconThemePath"), constant(QString())},
+            {QStringLiteral("Menu"), constant(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(menuPath))))},
+            {QStringLiteral("ItemIsMenu"), constant(false)},
+            {QStringLiteral("IconName"), constant(QString())},
+            {QStringLiteral("IconPixmap"),
+             [this] {
+                 IconPictures pictures;
+                 for (const QImage& image : m_owner.m_pictures) pictures << iconPicture(image);
+                 return QVariant::fromValue(pictures);
+             }},
+            {QStringLiteral("OverlayIconName"), constant(QString())},
+            {QStringLiteral("OverlayIconPixmap"), constant(QVariant::fromValue(IconPictures()))},
+            {QStringLiteral("AttentionIconName"), constant(QString())},
+            {QStringLiteral("AttentionIconPixmap"), constant(QVariant::fromValue(IconPictures()))},
+            {QStringLiteral("AttentionMovieName"), constant(QString())},
             // As the desktop's own items do: the text is the tooltip's title.
-            {QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip{QString(), {}, m_owner.m_toolTip, QString()})},
+            {QStringLiteral("ToolTip"),
+             [this] { return QVariant::fromValue(ToolTip{QString(), {}, m_owner.m_toolTip, QString()}); }},
         };
     }
 
@@ -414,20 +433,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         // Version 3 of the menu protocol, left-to-right text, and no icon theme paths.
-        const QVariantMap menuProperties{{QStringLiteral("Version"), 3u},
-                                         {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
-                                         {QStringLiteral("Status"), QStringLiteral("normal")},
-                                         {QStringLiteral("IconThemePath"), QStringList()}};
+        const PropertyReaders menuProperties{{QStringLiteral("Version"), constant(3u)},
+                                             {QStringLiteral("TextDirection"), constant(QStringLiteral("ltr"))},
+                                             {QStringLiteral("Status"), constant(QStringLiteral("normal"))},
+                                             {QStringLiteral("IconThemePath"), constant(QStringList())}};
         if (answerStandard(message, bus, menuInterface, introspect({}), menuProperties)) return true;
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // Parent 0 gives the root with all entries, or none at depth 0. Any other id gives that
-        // entry alone, and an unknown id gives an entry without properties.
+        // entry alone, and an unknown id gives an entry without properties. The last argument
+        // names the properties the host wants, here and in GetGroupProperties.
         if (member == QLatin1String("GetLayout") && args.size() == 3) {
             const int parent = args.at(0).toInt();
             const int depth = args.at(1).toInt();
-            bus.send(message.createReply(
-                {m_owner.m_menuRevision, QVariant::fromValue(parent == 0 ? root(depth) : entry(parent))}));
+            const MenuLayout layout = named(parent == 0 ? root(depth) : entry(parent), args.at(2).toStringList());
+            bus.send(message.createReply({m_owner.m_menuRevision, QVariant::fromValue(layout)}));
         } else if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
             // An empty id list asks for every id. With three entries that is 0, 1, 2 and 3, the
             // root included.
@@ -435,10 +455,12 @@
             if (ids.isEmpty()) {
                 for (int id = 0; id <= m_owner.m_menu.size(); ++id) ids << id;
             }
+            const QStringList names = args.at(1).toStringList();
             MenuPropertiesList list;
             for (int id : ids) {
-                // Unknown ids are left out of the reply rather than answered with an error.
-                if (known(id)) list << MenuProperties{id, entry(id).properties};
+                // Unknown ids are left out of the reply rather than answered with an error. A known
+                // one stays in it even when it has none of the named properties.
+                if (known(id)) list << MenuProperties{id, named(entry(id), names).properties};
             }
             bus.send(message.createReply(QVariant::fromValue(list)));
         } else if (member == QLatin1String("GetProperty") && args.size() == 2) {
@@ -505,6 +527,20 @@
         return layout;
     }
 
+    // The layout with only the properties in `names`, its children included. An empty list asks
+    // for all of them, and a name that an entry does not have is skipped.
+    static MenuLayout named(MenuLayout layout, const QStringList& names) {
+        if (names.isEmpty()) return layout;
+        QVariantMap kept;
+        for (const QString& name : names) {
+            const auto found = layout.properties.constFind(name);
+            if (found != layout.properties.constEnd()) kept.insert(name, *found);
+        }
+        layout.properties = kept;
+        for (MenuLayout& child : layout.children) child = named(child, names);
+        return layout;
+    }
+
     // Only a click on an existing entry runs anything. The action is copied before being queued,
     // so a setMenu that runs before the timer fires cannot drop it.
     void event(int id, const QString& name) {
